The ISO and Brazilian text forms of a date-time are each spelled out by hand. Both parsers check the clock part separately, with absolute byte positions and total-length tests, and the three formatters repeat the same patterns. Anyone touching a form must recount offsets in several places, and the reading and writing sides can drift apart.

Please rewrite this part so that each form is described once, the description serves both parsing and formatting, and the time of day is read by one piece of code. The accepted texts, refused texts, parsed values and written strings must stay exactly as they are.

I start with what parseIso and parseBr do today. Both call readInt with an absolute position and a length, test single characters such as t[4] or t[13], and guard those accesses with comparisons on t.size(). The layout of the text is therefore never stated directly. It has to be worked out from numbers like 10, 16, 19, 21 and 23.

The clock part is where this hurts most. Each parser reads the hour at 11, checks the colon at 13 and reads the minute at 14, and each then treats the seconds in its own way. parseIso tracks a variable pos, which it compares with t.size() at the end, while parseBr demands a total size of exactly 19. These are two ways of saying that nothing may follow the seconds, and it takes some care to see that they agree.

The writing side repeats the same knowledge. toIso, toBr and toBrDateTime each hold a complete fmt pattern, so the slash order appears twice and the clock pattern appears twice. Nothing connects the dash that parseIso expects with the dash that toIso writes.

The set of accepted texts must not move. A SQL function answers directly with parseIso(t).has_value(), so accepting one more spelling would change what a query returns. The station form reads the slaughter date field through parseBr, and toIso, toBr and toBrDateTime feed date arithmetic results and JSON values. I therefore treat this strictly as a rewrite, and the existing differences between the two forms become data instead of being smoothed away.

Those differences are few. ISO puts the year first, separates with a dash, accepts a space or a T before the clock, and allows a fraction. The Brazilian form puts the day first, separates with a slash, accepts only a space, and refuses a fraction. A small aggregate, TextLayout, holds exactly these four properties, and two constants, kIsoLayout and kBrLayout, fill it in.

To get rid of the offsets I let the reading helpers consume the text. takeInt does the same digit check as readInt, but it works on the front of a string_view and drops the digits once they are read. takeOneOf does the same for a single character out of an allowed set. With these two helpers a layout is a chain of steps joined by &&, and the bounds check sits inside each step, so no caller needs a length guard before it looks at a character.

I considered only extracting the clock part into a shared helper and leaving the rest alone. With absolute positions that helper would still need to know that the clock starts at 11, and the fraction rule would still be a test on total length. I also considered a format-string interpreter in the style of strptime. That is far more machinery than two fixed forms need, and its usual leniency about digit counts would be wrong here. Four fields and a few short functions are enough.

The fraction needs the most attention. Take "2024-03-05T07:08:09.5", which is 21 bytes long. Today readInt reads one digit at position 20, giving 5, and the loop multiplies by 10 twice to reach 500. In the new readTime the dot is consumed, the digit 5 is multiplied by a scale of 100, and the millisecond field becomes 500. The scale then drops to 10, takeInt finds an empty rest and the loop ends, so the result is the same value.

The refusals have to match as well. A text ending in a bare dot after the seconds is 20 bytes long and fails the t.size() < 21 test today; the new code returns false when nothing follows the dot. Four fraction digits give 24 bytes and fail the t.size() > 23 test today. The new loop stops after three digits because the scale reaches 0, the fourth digit stays in rest, and the final rest.empty() is false. A letter after the dot is also left over and refused in the same way.

For the Brazilian form I take "05/03/2024 07:08:09.5". Today its size is 21, which is above 16 and not equal to 19, so parseBr returns nullopt. In the new code kBrLayout has readsFraction set to false, so the dot is never consumed, rest still holds ".5" after the seconds, and readTime returns false. The outcome is again nullopt, and the reason is now written down as a property of the form.

The shorter texts also carry over. When the date uses up the whole text, parseText skips the clock and the time fields keep their zero defaults. A trailing separator with nothing after it fails, because takeInt cannot find two hour digits. An hour and minute alone are accepted since rest is empty at that point, while a dangling colon after the minute fails on the seconds. An impossible date such as 31/02/2024 reads cleanly and is then refused by validFields, which parseText calls before fromFields, just as both parsers do today.

On the writing side, formatDate picks the field order and separator from the layout, and formatDateTime appends the clock after the first character of timeSeparators. For both layouts that character is a space, so toIso never writes the T that parseIso tolerates. The width specifiers stay at {:04} for the year and {:02} for the other fields, so 5 March 2024 at 07:08:09 still comes out as "2024-03-05 07:08:09" and "05/03/2024 07:08:09". Milliseconds are still dropped, and the comment above toIso that says so stays correct.

Some comments have to follow the code. The one above parseIso explains the one-digit fraction as being scaled twice by 10, which will no longer be how it happens, so I reword it. The comment above parseBr describes what is accepted and remains true, including the 19 bytes, because a Brazilian text with seconds can have no other length. The file's opening comment gets a sentence on the layouts. The public signatures stay as they are, so the header needs no change.

A test should pin the boundaries in both directions. For ISO that means the date alone, the space and the T, one, two and three fraction digits, and refusals for a bare dot, a fourth digit and a missing seconds pair. For the Brazilian form it means hh:mm with and without seconds, and refusals for a T and for a fraction. A round trip through toIso and parseIso, and another through toBrDateTime and parseBr, on a value with whole seconds would then hold each form's two directions together.

@@ -5,7 +5,8 @@
  * them with validFields and call fromFields, and the formatters call fields(). Day numbers come
  * from daysFromCivil and civilFromDays, which work on the proleptic Gregorian calendar in 400-year
  * eras of 146097 days. fromDays and toDays shift by the desktop epoch offset to give the
- * fractional-day form.
+ * fractional-day form. Each text form is described once, by a TextLayout that both its parser and
+ * its formatters use.
  */
 #include "database/DateTime.h"
 
@@ -22,14 +23,22 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kDesktopEpochOffsetDays = 25569;
 
-// True only when exactly len ASCII digits start at pos; a span running past the end or holding any
-// other character is refused first, so the from_chars result need not be checked (at most four
+// Takes len ASCII digits off the front of rest, or returns false and takes nothing. A short rest or
+// any other character is refused first, so the from_chars result need not be checked (at most four
 // digits are read here, which always fit an int).
-bool readInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > text.size()) return false;
-  for (std::size_t i = pos; i < pos + len; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  std::from_chars(text.data() + pos, text.data() + pos + len, out);
+bool takeInt(std::string_view& rest, std::size_t len, int& out) {
+  if (len > rest.size()) return false;
+  for (std::size_t i = 0; i < len; ++i)
+    if (rest[i] < '0' || rest[i] > '9') return false;
+  std::from_chars(rest.data(), rest.data() + len, out);
+  rest.remove_prefix(len);
+  return true;
+}
+
+// Takes one character off the front of rest if it is among allowed, or returns false and takes nothing.
+bool takeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -39,6 +48,57 @@
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DateTime::daysInMonth(f.year, f.month) &&
          f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60 &&
          f.millisecond >= 0 && f.millisecond < 1000;
+}
+
+// One text form of a date-time, used both to read it and to write it.
+struct TextLayout {
+  bool yearFirst; // year, month, day; otherwise day, month, year
+  std::string_view dateSeparator;
+  std::string_view timeSeparators; // accepted between date and time; the first one is written
+  bool readsFraction;              // one to three digits after the seconds; never written
+};
+constexpr TextLayout kIsoLayout{true, "-", " T", true};
+constexpr TextLayout kBrLayout{false, "/", " ", false};
+
+bool readDate(std::string_view& rest, const TextLayout& layout, DateTime::Fields& f) {
+  const std::string_view sep = layout.dateSeparator;
+  if (layout.yearFirst)
+    return takeInt(rest, 4, f.year) && takeOneOf(rest, sep) && takeInt(rest, 2, f.month) && takeOneOf(rest, sep) &&
+           takeInt(rest, 2, f.day);
+  return takeInt(rest, 2, f.day) && takeOneOf(rest, sep) && takeInt(rest, 2, f.month) && takeOneOf(rest, sep) &&
+         takeInt(rest, 4, f.year);
+}
+
+// Reads "HH:MM", then optionally ":SS" and the fraction; anything left over is refused.
+bool readTime(std::string_view& rest, const TextLayout& layout, DateTime::Fields& f) {
+  if (!takeInt(rest, 2, f.hour) || !takeOneOf(rest, ":") || !takeInt(rest, 2, f.minute)) return false;
+  if (rest.empty()) return true;
+  if (!takeOneOf(rest, ":") || !takeInt(rest, 2, f.second)) return false;
+  if (layout.readsFraction && takeOneOf(rest, ".")) {
+    if (rest.empty()) return false;
+    int digit = 0;
+    for (int scale = 100; scale > 0 && takeInt(rest, 1, digit); scale /= 10) f.millisecond += digit * scale;
+  }
+  return rest.empty();
+}
+
+std::optional<DateTime> parseText(std::string_view rest, const TextLayout& layout) {
+  DateTime::Fields f;
+  if (!readDate(rest, layout, f)) return std::nullopt;
+  if (!rest.empty() && (!takeOneOf(rest, layout.timeSeparators) || !readTime(rest, layout, f))) return std::nullopt;
+  if (!validFields(f)) return std::nullopt;
+  return DateTime::fromFields(f);
+}
+
+std::string formatDate(const DateTime::Fields& f, const TextLayout& layout) {
+  const std::string_view sep = layout.dateSeparator;
+  if (layout.yearFirst) return fmt::format("{:04}{}{:02}{}{:02}", f.year, sep, f.month, sep, f.day);
+  return fmt::format("{:02}{}{:02}{}{:04}", f.day, sep, f.month, sep, f.year);
+}
+
+std::string formatDateTime(const DateTime::Fields& f, const TextLayout& layout) {
+  return fmt::format("{}{}{:02}:{:02}:{:02}", formatDate(f, layout), layout.timeSeparators.front(), f.hour, f.minute,
+                     f.second);
 }
 } // namespace
 
@@ -134,52 +194,13 @@
 }
 
 // Reads "YYYY-MM-DD" and then, optionally, ' ' or 'T' with "HH:MM", then ":SS", then "." with one
-// to three digits. Example: "2024-03-05T07:08:09.5" has a one-digit fraction, which is scaled
-// twice by 10 to 500 ms.
-std::optional<DateTime> DateTime::parseIso(std::string_view t) {
-  Fields f;
-  if (!readInt(t, 0, 4, f.year) || t.size() < 10 || t[4] != '-' || !readInt(t, 5, 2, f.month) || t[7] != '-' ||
-      !readInt(t, 8, 2, f.day))
-    return std::nullopt;
-  if (t.size() > 10) {
-    if ((t[10] != ' ' && t[10] != 'T') || !readInt(t, 11, 2, f.hour) || t.size() < 16 || t[13] != ':' ||
-        !readInt(t, 14, 2, f.minute))
-      return std::nullopt;
-    std::size_t pos = 16;
-    if (t.size() > 16) {
-      if (t[16] != ':' || !readInt(t, 17, 2, f.second)) return std::nullopt;
-      pos = 19;
-      if (t.size() > 19) {
-        // A fraction holds one to three digits, so the whole text is 21 to 23 bytes long.
-        if (t[19] != '.' || t.size() < 21 || t.size() > 23) return std::nullopt;
-        int frac = 0;
-        if (!readInt(t, 20, t.size() - 20, frac)) return std::nullopt;
-        for (std::size_t n = t.size() - 20; n < 3; ++n) frac *= 10;
-        f.millisecond = frac;
-        pos = t.size();
-      }
-    }
-    if (pos != t.size()) return std::nullopt;
-  }
-  if (!validFields(f)) return std::nullopt;
-  return fromFields(f);
-}
+// to three digits. Example: "2024-03-05T07:08:09.5" has a one-digit fraction, whose digit counts
+// as tenths of a second and gives 500 ms.
+std::optional<DateTime> DateTime::parseIso(std::string_view t) { return parseText(t, kIsoLayout); }
 
 // Reads "dd/mm/yyyy", optionally followed by " hh:mm", and then ":ss" only when the text is
 // exactly 19 bytes; it takes no 'T' separator and no fraction.
-std::optional<DateTime> DateTime::parseBr(std::string_view t) {
-  Fields f;
-  if (t.size() < 10 || !readInt(t, 0, 2, f.day) || t[2] != '/' || !readInt(t, 3, 2, f.month) || t[5] != '/' ||
-      !readInt(t, 6, 4, f.year))
-    return std::nullopt;
-  if (t.size() > 10) {
-    if (t[10] != ' ' || !readInt(t, 11, 2, f.hour) || t.size() < 16 || t[13] != ':' || !readInt(t, 14, 2, f.minute))
-      return std::nullopt;
-    if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !readInt(t, 17, 2, f.second))) return std::nullopt;
-  }
-  if (!validFields(f)) return std::nullopt;
-  return fromFields(f);
-}
+std::optional<DateTime> DateTime::parseBr(std::string_view t) { return parseText(t, kBrLayout); }
 
 // Example: 25569.5 gives 0.5 * 86400000 = 43200000 ms, which is 1970-01-01 12:00. llround takes
 // the nearest whole millisecond.
@@ -190,19 +211,10 @@
 double DateTime::toDays() const { return static_cast<double>(ms_) / kMsPerDay + kDesktopEpochOffsetDays; }
 
 // Milliseconds are dropped, so a value carried through toIso and parseIso loses them.
-std::string DateTime::toIso() const {
-  const Fields f = fields();
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
-}
-
-std::string DateTime::toBr() const {
-  const Fields f = fields();
-  return fmt::format("{:02}/{:02}/{:04}", f.day, f.month, f.year);
-}
-
-std::string DateTime::toBrDateTime() const {
-  const Fields f = fields();
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", f.day, f.month, f.year, f.hour, f.minute, f.second);
-}
+std::string DateTime::toIso() const { return formatDateTime(fields(), kIsoLayout); }
+
+std::string DateTime::toBr() const { return formatDate(fields(), kBrLayout); }
+
+std::string DateTime::toBrDateTime() const { return formatDateTime(fields(), kBrLayout); }
 
 } // namespace pcr1::database
